The camera and microphone question appears as soon as a page asks, even when its web view is not on screen, for example in a notebook tab that is not selected. The user then gets a modal question on top of a different page, and it stays there if the program switches pages. It also stays tied to the window in which it was first asked when the web view moves to another window. The question should be on screen only while its page is, and should belong to the window that the page is in. A question that is waiting must not be answered by the wait itself.

showCaptureDialog looks up the root of the web view once, returns if that root is not a GtkWindow, and uses it as the parent of the message dialog. At the end it calls gtk_window_present unconditionally. Being in a window is weaker than being on screen, though: a page in an unselected tab has a perfectly good root but is not mapped. The only signals of the web view that the dialog reacts to are destroy, load-changed and web-process-terminated, and each of these handlers can only end the dialog. Nothing reacts when the page is hidden, shown again or moved.

The state I need is therefore the mapped state of the web view, which GTK reports through gtk_widget_get_mapped and the map and unmap signals. If the page is mapped when it asks, I present the dialog at once, as today. Otherwise the dialog is built but stays hidden until map arrives. On unmap I hide it with gtk_widget_set_visible instead of destroying it. Hiding emits no response, so the answer stays inside the dialog and is still there when the page returns. A hidden modal window also gives up its input grab, so the other pages become usable again.

Two simpler ways do not hold up. Returning early for an unmapped view, next to the existing check for a window, would drop the answer, and a dropped answer is a refusal that the user never gave. Delaying the construction of the dialog until the first map would cover a page that asks in the background, but not one that is hidden while its question is open. Keeping one dialog and switching its visibility handles both cases, and the existing handlers still end it when a new document commits, the web process terminates or the view is destroyed.

Moving to another window needs its own handler. The dialog has GTK_DIALOG_DESTROY_WITH_PARENT, so if it kept its first parent, closing that window would take the question with it, although the page lives on elsewhere. I handle notify::root and call gtk_window_set_transient_for with the new window. While the view is between windows its root is null, and I leave the parent alone then, so that closing the old window at that moment still drops the question. The lookup of the window is now needed at the start and on every move, so it belongs in one helper, windowOf, which gives null for a root that is not a window.

Take a notebook with two pages, where the second one asks for the camera while the first is selected. Today the root is the window, the check passes, and the dialog is visible over the first page straight away. With the change, gtk_widget_get_mapped is false for the second page, so the dialog exists but is invisible. Selecting the second page emits map, and the dialog is presented. If the program then selects the first page, unmap hides it and the answer is still pending. For a page that is on screen when it asks, the dialog appears at once, as before.

All handlers that take the dialog as their last argument are connected with g_signal_connect_object and the same empty flags. With five of them I would rather have a small local lambda than repeat the cast each time. Tying the closures to the dialog matters more now: once the dialog is gone, a later map of the page must not try to present it. The destroy connection is swapped, so it stays as it is.

A test should put the view in an unselected page, ask, and check that the dialog is not visible and the answer has not been called; then select the page and check that it is visible. A second test should move the view to another window, close the first, and check that the dialog survives with the new parent. One thing still to check on Wayland and X11 is a whole window being shown with a question waiting: the view is probably mapped slightly before the window itself is presented, so the stacking of the two deserves a look.

@@ -22,12 +22,30 @@
 
 const char* textOr(const std::string& text, const char* english) { return text.empty() ? english : text.c_str(); }
 
+/// The window that the page is in, or null. Not every root is a window.
+GtkWindow* windowOf(WebKitWebView* webView) {
+  GtkRoot* root = gtk_widget_get_root(objectCast<GtkWidget>(webView));
+  return root != nullptr && GTK_IS_WINDOW(root) ? objectCast<GtkWindow>(root) : nullptr;
+}
+
 void endWithDocument(WebKitWebView*, WebKitLoadEvent event, GtkWindow* dialog) noexcept {
   if (event == WEBKIT_LOAD_COMMITTED) gtk_window_destroy(dialog);
 }
 
 void endWithProcess(WebKitWebView*, WebKitWebProcessTerminationReason, GtkWindow* dialog) noexcept {
   gtk_window_destroy(dialog);
+}
+
+/// The dialog ends with its parent, so it must not stay with a window that the page has left for another.
+void followToWindow(WebKitWebView* webView, GParamSpec*, GtkWindow* dialog) noexcept {
+  if (GtkWindow* window = windowOf(webView)) gtk_window_set_transient_for(dialog, window);
+}
+
+void showWithPage(WebKitWebView*, GtkWindow* dialog) noexcept { gtk_window_present(dialog); }
+
+/// Hiding gives no response, so the question stays open until the page is back.
+void hideWithPage(WebKitWebView*, GtkWindow* dialog) noexcept {
+  gtk_widget_set_visible(objectCast<GtkWidget>(dialog), FALSE);
 }
 
 }  // namespace
@@ -37,13 +55,13 @@
 
 void showCaptureDialog(WebKitWebView* webView, const CaptureDialogTexts& texts, const WKMediaCaptureRequest& request,
                        std::move_only_function<void(bool)> answer) {
-  GtkRoot* root = gtk_widget_get_root(objectCast<GtkWidget>(webView));
-  if (root == nullptr || !GTK_IS_WINDOW(root)) return;
+  GtkWindow* window = windowOf(webView);
+  if (window == nullptr) return;
   const auto ask = texts.question ? texts.question : engine::captureQuestion;
   const std::string question = ask(siteName(request.pageUrl), request.type);
   const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
-  GtkWidget* dialog = gtk_message_dialog_new(objectCast<GtkWindow>(root), flags, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
-                                             "%s", question.c_str());
+  GtkWidget* dialog = gtk_message_dialog_new(window, flags, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
+                                             question.c_str());
   gtk_dialog_add_button(objectCast<GtkDialog>(dialog), textOr(texts.refuse, "Don't allow"), GTK_RESPONSE_NO);
   gtk_dialog_add_button(objectCast<GtkDialog>(dialog), textOr(texts.allow, "Allow"), GTK_RESPONSE_YES);
   connectForLife<void(GtkDialog*, int)>(dialog, "response",
@@ -54,11 +72,16 @@
                                         });
   g_signal_connect_object(webView, "destroy", reinterpret_cast<GCallback>(gtk_window_destroy), dialog,
                           G_CONNECT_SWAPPED);
-  g_signal_connect_object(webView, "load-changed", reinterpret_cast<GCallback>(&endWithDocument), dialog,
-                          static_cast<GConnectFlags>(0));
-  g_signal_connect_object(webView, "web-process-terminated", reinterpret_cast<GCallback>(&endWithProcess), dialog,
-                          static_cast<GConnectFlags>(0));
-  gtk_window_present(objectCast<GtkWindow>(dialog));
+  const auto onPage = [webView, dialog](const char* signal, GCallback handler) {
+    g_signal_connect_object(webView, signal, handler, dialog, static_cast<GConnectFlags>(0));
+  };
+  onPage("load-changed", reinterpret_cast<GCallback>(&endWithDocument));
+  onPage("web-process-terminated", reinterpret_cast<GCallback>(&endWithProcess));
+  onPage("notify::root", reinterpret_cast<GCallback>(&followToWindow));
+  onPage("map", reinterpret_cast<GCallback>(&showWithPage));
+  onPage("unmap", reinterpret_cast<GCallback>(&hideWithPage));
+  // A page that is not on screen, such as one in another tab, asks when it is next shown.
+  if (gtk_widget_get_mapped(objectCast<GtkWidget>(webView))) gtk_window_present(objectCast<GtkWindow>(dialog));
 }
 
 G_GNUC_END_IGNORE_DEPRECATIONS
